The sound benchmark reports one figure for the full mix per FM model. When that figure moves, nothing in the report shows whether the FM synthesizer, the tone generator, the ADPCM chip or the mixing itself is responsible. Please also time the same scene with a single chip enabled, and with no chip enabled, each labelled in the report. Keep the existing full-mix benchmark names so that saved results still match. Because a chip on its own may be quiet in the last frame, report a `peak` taken over a whole second in place of `last_block_peak`.

The benchmark sets up one busy scene and times 60 calls of `render_sound` per iteration, once with `fm_model_chip` and once with `fm_model_classic`. Comparing the two figures says something about the FM models, but nothing about the other two chips. If the full mix gets slower, I have to reach for a profiler just to learn which chip to look at. The scene is already what I want to measure, so what is missing is a way to run it with fewer chips.

The mixer already offers the control for this. `mixer.h` declares `channel_mask`, `channels.h` gives one bit to each chip, and `render_sound` is documented as mixing the enabled chips. The alternative is a separate scene per chip that calls `SN76496Update` or `UPD7759_update` directly. That would leave out the mixer, and the FM synthesizer has no update call of that kind in the mixer's interface. Masking keeps the same registers, the same sample and the same entry point, so the runs differ in the mask alone.

I move the timed body into a helper that takes the mask, and `one_second_of_sound` becomes a thin call of it with all three bits set. Its registration stays as it is, so its names still carry the single `fm_classic` argument. Adding a second argument to that benchmark would have been shorter, but it would rename both existing entries and break comparison with saved results. Today the full mix relies on whatever `channel_mask` starts as, which is probably every chip. Setting it explicitly makes the figure independent of that default and of the order in which benchmarks run.

The mask is set after `set_up_board` returns and put back after `audio_shutdown`. Setting it after the setup means that the register writes happen under the same conditions in every run, and that `audio_init` cannot overwrite my choice if it touches the mask. Putting it back follows what the function already does with `fm_model`, which it resets to `fm_model_chip` at the end. The benchmark library may call the function several times while it settles on an iteration count, so leaving a narrowed mask behind would be a trap.

I cannot assume that a disabled chip costs nothing. The chip model has timers and status, and the mixer may keep it running even when its output is not wanted; that still has to be checked in the mixer. This is why I want a run with mask 0. It measures the mixing plus whatever disabled chips still cost, and the single-chip figures can be read against it. I register that baseline for both FM models, because the leftover cost may differ between them. FM alone also runs with both models, while the tones and the ADPCM chip run with the chip model only, since their own work should not depend on the FM model.

The present peak counter does not suit single chips. It looks only at the block left over from the last of the 60 frames. With all chips on, the held FM operators and the tones should keep that block loud. With the ADPCM chip alone, the sample may already have ended or reached a quiet stretch by then. Suppose its largest value is -1200 in frame 10 and frame 59 is all zeros: the present code would report 0, which reads as a broken scene, while a peak over the whole second reports 1200.

To get that peak I play one more second after the timed loop, restarting the sample as each iteration does, and take the largest absolute value over its 60 frames. Scanning blocks inside the timed loop would be simpler, but it would add the scan to every figure and make the full mix incomparable with earlier results. The counter is now called `peak`, because `last_block_peak` would no longer be true. Anyone who reads that counter by name will notice the change, and that is the one difference in the existing entries' output that I intend.

The block buffer also deserves care while I am there. `render_sound` asks for room for `samples_per_frame + 1` samples, and the present vector holds exactly `samples_per_frame`. At 44100 Hz a frame is 735 samples with no remainder, so nothing overruns today, but the buffer is still one entry short of what the function asks for. The new vector has 736 entries, and the peak scan uses the count that `render_sound` returns, so it reads only what was written.

In the report, a numeric mask such as `channels:4` is hard to read, so the new benchmark also sets a label. For the arguments 0 and 1 the entry is named with `fm_classic:0/channels:1` and labelled FM; with channels 4 the label is ADPCM, and with 0 it is "no chip". The full mix gets no label, because its name already says what it is.

There is no pass or fail here, so checking means reading the report. The two old names should still be present, six new entries should follow them, and the entries without any chip should show a peak of 0. A chip on its own that shows 0 would mean that the scene does not make it sound, and its time should not be trusted. I leave that as a counter rather than turning it into an error, because the benchmark's job is to report.

@@ -1,6 +1,7 @@
 // One second of the board's sound at 44100 Hz, mixed frame by frame: six FM
 // channels of four sounding operators with the LFO, three tones, noise and
-// an ADPCM sample; with each FM model.
+// an ADPCM sample; with each FM model. Then the same second with one chip
+// enabled at a time, and with none, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "machine/board.h"
+#include "sound/channels.h"
 #include "sound/mixer.h"
 #include "sound/sn76496.h"
 #include "sound/upd7759.h"
@@ -65,9 +67,37 @@
     start_adpcm();
 }
 
-void one_second_of_sound(benchmark::State& state) {
+// What the report calls the chips that a channel mask enables.
+const char* mask_label(uint32_t mask) {
+    switch (mask) {
+        case 0: return "no chip";
+        case channel_fm: return "FM";
+        case channel_psg: return "PSG";
+        case channel_adpcm: return "ADPCM";
+        default: return "several chips";
+    }
+}
+
+// Plays one more second and gives its largest absolute value.
+int loudest_in_second(std::vector<int16_t>& block) {
+    int loudest = 0;
+    start_adpcm();
+    for (int frame = 0; frame < 60; frame++) {
+        const int count = render_sound(block.data());
+        for (int i = 0; i < count; i++) {
+            loudest = std::max(loudest, std::abs(static_cast<int>(block[static_cast<size_t>(i)])));
+        }
+    }
+    return loudest;
+}
+
+// Times the scene with only the chips in mask enabled; the benchmark's first
+// argument is the FM model.
+void time_scene(benchmark::State& state, uint32_t mask) {
     set_up_board(static_cast<int>(state.range(0)));
-    std::vector<int16_t> block(static_cast<size_t>(samples_per_frame));
+    const uint32_t mask_before = channel_mask;
+    channel_mask = mask;
+    std::vector<int16_t> block(static_cast<size_t>(samples_per_frame) + 1);
     for (auto _ : state) {
         start_adpcm();
         for (int frame = 0; frame < 60; frame++) {
@@ -75,15 +105,34 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
-    // The last block's loudest sample, to show the scene is not silent.
-    int loudest = 0;
-    for (int16_t v : block) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    state.counters["last_block_peak"] = loudest;
+    // Taken outside the timed loop, to show whether the scene is silent.
+    state.counters["peak"] = loudest_in_second(block);
     audio_shutdown();
+    channel_mask = mask_before;
     fm_model = fm_model_chip;
+}
+
+void one_second_of_sound(benchmark::State& state) {
+    time_scene(state, channel_fm | channel_psg | channel_adpcm);
+}
+
+void one_second_of_channels(benchmark::State& state) {
+    const uint32_t mask = static_cast<uint32_t>(state.range(1));
+    time_scene(state, mask);
+    state.SetLabel(mask_label(mask));
 }
 
 }  // namespace
 
 BENCHMARK(one_second_of_sound)->ArgName("fm_classic")->Arg(fm_model_chip)->Arg(fm_model_classic)->Unit(benchmark::kMillisecond);
+// No chip: the mixing itself and whatever a disabled chip still costs.
+BENCHMARK(one_second_of_channels)
+    ->ArgNames({"fm_classic", "channels"})
+    ->Args({fm_model_chip, 0})
+    ->Args({fm_model_chip, channel_fm})
+    ->Args({fm_model_chip, channel_psg})
+    ->Args({fm_model_chip, channel_adpcm})
+    ->Args({fm_model_classic, 0})
+    ->Args({fm_model_classic, channel_fm})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
